In the search dialog, two coordinate levels or two cross-sections less than 0.1 cm apart can appear as identical entries, so the user cannot tell which one is being picked. Entries for different values should read differently; lists without such a clash should keep one decimal.

The range boxes and the section box write each value with exactly one decimal. The values behind the entries are finer than that: every used level of an axis gets its own entry, and `sections` holds one entry per distinct pair of `haba` and `atumi`. The program matches coordinates and section keys exactly, so values a few hundredths of a centimetre apart stay separate entries while their texts can coincide. With levels 0, 91.02 and 91.04 on X, both boxes now read 0.0, 91.0, 91.0. Sections 12 by 10.52 and 12 by 10.54 both read "12.0 × 10.5". The choice then has different effects for entries that look the same.

Merging such entries would be the wrong remedy, because they stand for different values and a merged entry would have to pick one of them. A fixed larger number of decimals would lengthen every ordinary list and still fail for closer values. I prefer to find, for each list, the smallest number of decimals, starting at one, at which all its different values have different texts. The whole list uses that number, so its entries stay comparable. The X example becomes 0.00, 91.02, 91.04, and the sections become "12.00 × 10.52" and "12.00 × 10.54".

For sections I put widths and thicknesses into one set. Two different sections differ in at least one size, so their texts then differ too. It also means that a width of 10 and a thickness of 10.04 force a second decimal, which is right, since "10.0 × 10.0" would suggest a square section. The search for the number of decimals ends because distinct finite floats have finite, different decimal expansions. Values that differ only by rounding noise can give long entries, which I accept in exchange for telling them apart.

Only the texts change. The order of the entries, their number and the `QVariantList` each section carries stay the same, so the search itself should probably not be affected. A test should pin the X and section examples above, and also that levels 0, 91 and 182 still read 0.0, 91.0 and 182.0. An axis without levels gives an empty set, for which one decimal is returned at once.

@@ -56,6 +56,19 @@
         return haba < other.haba || (same_float(haba, other.haba) && atumi < other.atumi);
     }
 };
+
+// The fewest decimals, at least one, with which no two of these different values read alike.
+int decimals_for(const std::set<float>& values) {
+    for (int decimals = 1;; ++decimals) {
+        std::set<QString> texts;
+        for (const float value : values) {
+            texts.insert(QString::number(value, 'f', decimals));
+        }
+        if (texts.size() == values.size()) {
+            return decimals;
+        }
+    }
+}
 
 // Draws all members in grey and the chosen ones over them, always from the same side.
 void draw_choice(Canvas& canvas, DrawArea& area, const std::vector<int>& chosen) {
@@ -139,12 +152,18 @@
     const auto all = axes();
     for (int axis = 0; axis < 3; ++axis) {
         Range& range = ranges_[axis];
-        // Each axis gets a from box and a to box that list the same levels to one decimal.
+        // Each axis gets a from box and a to box that list the same levels, with as many decimals
+        // as it takes to tell them apart.
         range = {new QComboBox, new QComboBox};
         range.from->setObjectName(QString("%1FromComboBox").arg(all[axis].name));
         range.to->setObjectName(QString("%1ToComboBox").arg(all[axis].name));
+        std::set<float> levels;
         for (int k = 0; k < all[axis].count; ++k) {
-            const QString level = QString::number(all[axis].levels[k], 'f', 1);
+            levels.insert(all[axis].levels[k]);
+        }
+        const int decimals = decimals_for(levels);
+        for (int k = 0; k < all[axis].count; ++k) {
+            const QString level = QString::number(all[axis].levels[k], 'f', decimals);
             range.from->addItem(level);
             range.to->addItem(level);
         }
@@ -170,14 +189,19 @@
     // すべて carries no data, so search() sees an empty list for it and takes every section.
     section_->addItem("すべて");
     std::set<CrossSection> sections;
+    std::set<float> sizes;
     for (int i = 0; i < model.N_Beam; ++i) {
         sections.insert({model.beam[i].haba, model.beam[i].atumi});
-    }
+        sizes.insert({model.beam[i].haba, model.beam[i].atumi});
+    }
+    const int decimals = decimals_for(sizes);
     // Each other entry carries its haba and atumi as a two-element list, one entry per distinct
     // section, in the set's order.
     for (const CrossSection& section : sections) {
         section_->addItem(
-            QString("%1 × %2").arg(section.haba, 0, 'f', 1).arg(section.atumi, 0, 'f', 1),
+            QString("%1 × %2")
+                .arg(section.haba, 0, 'f', decimals)
+                .arg(section.atumi, 0, 'f', decimals),
             QVariantList{section.haba, section.atumi});
     }
     boxes->addWidget(section_);
